The title bar and the footer bar of the bulletin have fixed padding, while the box edges take their width from kSmallBoxWidth and kWideBoxWidth. If either box width changes, the boxes grow or shrink, but both bars stay at 72 columns and no longer line up with them. Make both bars follow the width of the boxes, with their text centred and any odd column placed after the text. The build should fail if the title or the footer text cannot fit. At today's box widths, the bulletin must stay byte for byte the same.

The line of boxes and the two bars have to span the same columns, but only the boxes derive their width from the layout constants. boxEdges passes kSmallBoxWidth three times and kWideBoxWidth once to the edge function, and its comment works the sum out as 3 + 3 * 12 + 30 + 3 = 72. titleBar instead repeats kUpperHalf 26 times on each side of its text, and footerStart and footerEnd each repeat kLowerHalf 12 times. Those counts are correct only because somebody did the arithmetic for 72 columns by hand.

The weakness appears as soon as a box width changes. With kWideBoxWidth at 30 instead of 28, boxEdges produces 74 columns. titleBar still produces one end block, 26 half blocks, the 18 characters of " Callers By State ", 26 half blocks and one end block, which is 72. The footer also stays at 72, so both bars end two columns short of the right edge, and nothing in the build points it out.

I want one constant for the width of the line, computed from the two box widths, the three-column edges and the two corners of each box. The space inside a bar is that width minus its two end blocks, which is 70 today. For the title, (70 - 18) / 2 gives 26, and the remainder after the text is also 26. For the footer, the text takes 46 columns, so (70 - 46) / 2 gives 12 on each side. These are the numbers in the code now, and the colour codes keep their values and their order, so the bytes do not change. With kWideBoxWidth at 30, the title gets 27 on each side and the footer gets 13, and both bars reach 74.

A smaller alternative is to keep the literal counts and add a static_assert that the sums agree. That would catch the mismatch, but whoever changes a box width would still have to recompute four paddings by hand. Since the padding follows directly from the widths, I prefer to compute it and keep the assertions for the case that arithmetic cannot repair, namely a text wider than the bar.

That case matters because of repeat, whose comment warns that a negative count turns into a huge length in the cast. A bar that is too narrow for its text would produce exactly such a count. All the widths involved are compile-time constants, so a static_assert for the title and one for the footer text stop this at build time, and no run-time check is needed.

The other edge case is an odd remainder. With kSmallBoxWidth at 11, the line is 75 columns and the inside of a bar is 73. The title then leaves 55 columns, and halving on both sides would lose one of them. So the padding before the text rounds down and the padding after the text takes what is left: 27 and 28 for the title, 13 and 14 for the footer. Both bars still come out at 75.

The footer needs slightly different treatment, because its text is split. footerStart appends the fixed part, the contact telephone follows, and footerEnd starts with a blank. Neither function knows the length of the telephone, and their signatures have to stay because the bulletin's writer calls both with only the output string. The present comment already assumes a telephone of 14 characters, so I keep that assumption as a constant: 31 characters of fixed text, 14 for the telephone and 1 for the blank. A telephone of another length shifts the right end, just as it does now, and anyone who rewords the fixed text must adjust the 31. The title has no such dependency, since its width comes from the size of its own string_view.

A test should compare the output of titleBar, footerStart and footerEnd with the exact bytes expected at today's widths. It should also drop the four-byte colour codes and count columns: 72 for the title bar, 72 for the footer with a 14-character telephone, and 72 for boxEdges with either top or bottom. Other box widths cannot be tried at run time, because they are constants, so the assertions cover a text that is too wide.

@@ -18,6 +18,36 @@
 constexpr char kBottomLeft = '\xC0';
 constexpr char kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4';
+
+// Columns of the left or right edge, of a box's two corners, and of a bar's two end blocks.
+constexpr int kEdgeWidth = 3;
+constexpr int kCornersWidth = 2;
+constexpr int kBarEndsWidth = 2;
+
+// Columns of a line of boxes: three small ones and the wide one, between the edges.
+constexpr int kLineWidth = 2 * kEdgeWidth + 3 * (kSmallBoxWidth + kCornersWidth) +
+                           (kWideBoxWidth + kCornersWidth);
+// Columns between a bar's end blocks, so that the whole bar is as wide as the boxes.
+constexpr int kBarWidth = kLineWidth - kBarEndsWidth;
+
+constexpr std::string_view kTitle = " Callers By State ";
+constexpr int kTitleWidth = static_cast<int>(kTitle.size());
+// The fixed text of `footerStart`, a 14-character telephone, and the blank of `footerEnd`.
+constexpr int kFooterTextWidth = 31 + 14 + 1;
+
+// A wider text would give `repeat` a negative count.
+static_assert(kTitleWidth <= kBarWidth, "the title is wider than its bar");
+static_assert(kFooterTextWidth <= kBarWidth, "the footer's text is wider than its bar");
+
+// The half blocks before a bar's text.
+constexpr int leftPadding(int textWidth) {
+  return (kBarWidth - textWidth) / 2;
+}
+
+// The half blocks after a bar's text, with the odd column if there is one.
+constexpr int rightPadding(int textWidth) {
+  return kBarWidth - textWidth - leftPadding(textWidth);
+}
 
 void repeat(char byte, int count, std::string& out) {
   // A negative count would turn into a huge length in the cast.
@@ -62,7 +92,8 @@
 }
 
 void boxEdges(void (*edge)(int, std::string&), std::string& out) {
-  // With corners, 3 + 3 * 12 + 30 + 3 = 72 columns, the title bar's width too.
+  // With corners, 3 + 3 * 12 + 30 + 3 = 72 columns. `kLineWidth` is the same sum, and the title
+  // bar and the footer take their width from it, so a box added here must be added there.
   leftEdge(out);
   edge(kSmallBoxWidth, out);
   edge(kSmallBoxWidth, out);
@@ -121,23 +152,25 @@
 void titleBar(std::string& out) {
   block("@X0F", out);
   out += "@X7F";
-  repeat(kUpperHalf, 26, out);
-  out += "@X71 Callers By State @X7F";
-  repeat(kUpperHalf, 26, out);
+  repeat(kUpperHalf, leftPadding(kTitleWidth), out);
+  out += "@X71";
+  out += kTitle;
+  out += "@X7F";
+  repeat(kUpperHalf, rightPadding(kTitleWidth), out);
   block("@X08", out);
 }
 
 void footerStart(std::string& out) {
   block("@X0F", out);
   out += "@X78";
-  repeat(kLowerHalf, 12, out);
-  // Start and end take 44 and 14 columns, so a 14-character telephone fills 72.
+  repeat(kLowerHalf, leftPadding(kFooterTextWidth), out);
+  // `kFooterTextWidth` counts this text's 31 characters; a 14-character telephone fills the bar.
   out += "@X70 Vormak v1.5 * Brambleworthy * ";
 }
 
 void footerEnd(std::string& out) {
   out += " @X78";
-  repeat(kLowerHalf, 12, out);
+  repeat(kLowerHalf, rightPadding(kFooterTextWidth), out);
   block("@X08", out);
 }
 
